A sprite frame can carry the mirrored flag, which means that it is shown flipped horizontally, but the nine-slice sprite ignores the flag and draws such a frame the wrong way round. Panels and buttons that reuse one picture for their left and right variants need the flag to work here as well, with nine-slicing on or off and for frames stored rotated. Cap insets passed by a caller keep counting from the left edge as shown. A centre taken from the frame's own inner rectangle must stay on the same artwork after the flip. Frames without the flag must look as they do today.

SpriteFrame documents its mirrored flag as the frame being shown flipped horizontally. The nine-slice code never asks for it. In partTexCoords the lambda that maps a shown position to a texture position looks at isRotated() and nothing else, and the choice of default insets in rebuild() looks only at isCentre() and getInnerRects(). A mirrored frame therefore produces exactly the same quads as the plain one, so the flag is silently lost.

An example with numbers makes this clear. Take an unrotated frame at x = 10 in a texture 100 pixels wide, with the frame 30 wide and the centre running from 10 to 20. The left column covers shown x from 0 to 10, and at() returns (10 + 0) / 100 = 0.10 for its left edge and (10 + 10) / 100 = 0.20 for its right edge. These values are the same whether or not the frame is mirrored. For a mirrored frame the left column should show the right end of the picture, read backwards.

The right place for the flip is the texture lookup, because at() is the one step where a shown position becomes a stored one. I replace the shown x by the frame width minus that x before anything else happens. For the same left column, the shown 0 becomes 30 and gives 0.40, and the shown 10 becomes 20 and gives 0.30. The corners then run from 0.40 down to 0.30, which is the mirrored right cap. The quad positions are not involved.

The order relative to the rotation matters. Mirroring is a property of the picture as shown, while rotation is only a way of storing it. The flip therefore has to happen on the shown x first, and the rotated formula then works on the result. For the rotated rectangle at (10, 20) shown as 30 x 40, the shown top left maps to x = 50, y = 20 without the flag. With the flag, the shown x becomes 30, so the point maps to x = 50, y = 50. Flipping the texture's x after the rotation would turn the picture upside down instead.

One alternative is to flip the positions of the finished quads across the content width. That would also mirror the columns, so insets supplied by a caller would end up measured from the wrong side. The class describes its cap insets as the centre rectangle in the frame's pixels with the origin at the top left as shown, and for a mirrored frame the shown left is the flipped left. Flipping only the lookup keeps that promise, so a caller's rectangle still cuts where the caller put it on the screen.

Another alternative is a negative scale on the node. That would move the flip to every user of a mirrored frame, and it would also affect children and any code that reads the scale. The flag belongs to the frame, so the node that turns the frame into quads is the one that should honour it.

The frame's own inner rectangles need separate treatment. setMirrored() only stores the flag and leaves those rectangles alone, so I read them as describing the picture before the flip, which is where the stretchable pixels are. That is an inference from the frame class, and whichever code loads the rectangles should be checked to confirm it. Under this reading the first inner rectangle must be flipped before it can serve as a centre in shown pixels.

Leaving it unflipped would be visibly wrong. Take an inner rectangle from x = 4 to x = 24 in a frame 30 wide, so the picture has a left cap of 4 and a right cap of 6. If only the lookup were flipped, the shown left cap would still be 4 wide and would read stored columns 30 down to 26. Columns 24 to 26 of the right cap would then fall into the centre and be stretched with it. With the flip, the centre becomes 6 to 26, the shown left cap is 6 wide, and it reads columns 30 down to 24, which is the whole right cap.

I put the choice of a default centre into a helper beside partTexCoords, so that rebuild() keeps one plain line in that branch. Its conditions match the present ones: the centre flag together with a non-empty list gives the first inner rectangle, and anything else gives the middle third. The middle third is symmetric, so it is returned without a flip. For a frame without the flag, the inner rectangle is returned untouched, so no rounding can creep in there.

With nine-slicing off, the insets cover the whole frame and do not come from the helper. Nothing special is needed in that branch, since the remaining quad gets its coordinates through the same lookup. A mirrored frame simply reads from its right edge to its left edge. The same holds for a caller that passes the full frame size as insets to get an unsliced image, as the UI code does.

getUsedInsets() returns the value stored in usedInsets_, so its meaning deserves care. It stays in shown pixels, which means that a mirrored frame with an inner rectangle of 4 to 24 in a width of 30 reports 6 to 26 instead of 4 to 24. That is a difference a caller can notice, but it matches the columns that are actually cut. For insets passed by a caller the stored value is the caller's own, flag or no flag.

The quads are cached, and the flag is read when they are computed. Changing it on a frame that a sprite already holds therefore has no effect until the next rebuild. Setting the same frame again is the natural way to trigger one, and I say so in a comment at setSpriteFrame(). I do not compare the flag on each draw, because the top comment describes draw() as only transforming cached quads, and I want that to stay true.

Two things in the surrounding program need a check. One UI class passes insets from scale9CapInsets() into initWithSpriteFrame(), and if that function returns positions on the unflipped picture, mirrored frames with uneven caps would need them flipped there. Any code that already compensates for a mirrored frame by flipping the node would now flip it twice. I expect neither to be common, but a search for uses of isMirrored() should settle it.

A test should build a frame with uneven caps and compare texture coordinates with and without the flag. The u values of the corners should match the 0.40 and 0.30 worked out above, and a rotated frame should change only its v values. Further cases should pin the used insets: 6 to 26 for the mirrored inner rectangle, and unchanged values for insets set by a caller. A case with nine-slicing off should still give one quad, now reading from right to left, and a frame without the flag should keep its present coordinates.

@@ -4,6 +4,10 @@
  * recomputes the whole quad array, so draw() only transforms the cached quads and fills in the
  * draw key. The program is chosen apart from the geometry, from the texture's default program and
  * the effect. Without a frame the quad count stays zero and draw() returns at once.
+ *
+ * A frame with the mirrored flag is drawn flipped horizontally. Columns, insets and quads are
+ * always in shown pixels, counted from the left edge as seen on the screen; only the lookup of
+ * the texture coordinates turns a shown position into a stored one.
  */
 #include "engine/nodes/scale9_sprite.h"
 
@@ -18,19 +22,47 @@
 namespace gx {
 namespace {
 
+// `rect` flipped left to right within a frame `frameWidth` wide; its rows stay. In a frame 30
+// wide, columns 4 to 24 become columns 6 to 26, so a left cap of 4 and a right cap of 6 change
+// places.
+Rect flipWithin(const Rect& rect, float frameWidth) {
+    return Rect(frameWidth - rect.getMaxX(), rect.getMinY(), rect.size.width, rect.size.height);
+}
+
+// The centre rectangle, in shown pixels, of a frame that is used without cap insets: its first
+// inner rectangle if it has the centre flag, otherwise the middle third.
+Rect defaultInsets(const SpriteFrame* frame) {
+    const Size size = frame->getRect().size;
+    if (!frame->isCentre() || frame->getInnerRects().empty()) {
+        // The middle third is the same seen from either side, so mirroring does not matter.
+        return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    }
+    // Inner rectangles mark the stretchable pixels of the picture before mirroring. They have to
+    // move with those pixels, or a strip of a cap would be stretched with the centre.
+    const Rect& inner = frame->getInnerRects().front();
+    if (!frame->isMirrored()) return inner;
+    return flipWithin(inner, size.width);
+}
+
 // Texture coordinates of a part of a frame given in the frame's shown pixels (y down), for a
-// frame stored as it is or rotated 90 degrees clockwise.
+// frame stored as it is or rotated 90 degrees clockwise, and shown plain or mirrored.
 void partTexCoords(V3F_C4B_T2F_Quad& q, const SpriteFrame* frame, float x, float y, float w, float h) {
     const Texture2D* texture = frame->getTexture();
     const Rect& rect = frame->getRect();
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
-    auto at = [&](float sx, float sy) {
+    const bool mirrored = frame->isMirrored();
+    auto at = [&](float shownX, float sy) {
+        // Mirroring belongs to the shown picture and rotation to its storage, so the flip comes
+        // first. In a mirrored frame 30 wide, the shown left edge reads column 30 and the shown
+        // right edge column 0; a part's corners then run backwards through the texture, which is
+        // what flips its content.
+        const float sx = mirrored ? rect.size.width - shownX : shownX;
         if (!frame->isRotated()) return Vec2((rect.origin.x + sx) / tw, (rect.origin.y + sy) / th);
-        // In rotated storage, moving right in the shown picture goes down in the texture, and
-        // moving down goes left. For a rectangle at (10, 20) shown as 30 x 40, the shown top left
-        // (0, 0) maps to x = 10 + 40 - 0 = 50, y = 20, and the shown bottom left (0, 40) to x =
-        // 10, y = 20.
+        // In rotated storage, moving right in the unmirrored picture goes down in the texture, and
+        // moving down goes left. For a rectangle at (10, 20) shown as 30 x 40, the top left (0, 0)
+        // maps to x = 10 + 40 - 0 = 50, y = 20, and the bottom left (0, 40) to x = 10, y = 20.
+        // Mirrored, the shown top left has sx = 30 and maps to x = 50, y = 50.
         return Vec2((rect.origin.x + rect.size.height - sy) / tw, (rect.origin.y + sx) / th);
     };
     q.tl.texCoords = at(x, y);
@@ -90,6 +122,9 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // The frame's rectangle, inner rectangles and flags are read when the quads are rebuilt. After
+    // changing them on a frame that is already in use, for example with setMirrored(), set the
+    // same frame again.
     assignRetained(frame_, frame);
     const Texture2D* texture = frame->getTexture();
     chooseProgram();
@@ -122,6 +157,8 @@
 // SpriteFrame::getOriginalSize() returns.
 Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size(); }
 
+// The insets count from the top left of the frame as shown. For a mirrored frame that is the
+// corner seen on the left of the screen, so the caller's rectangle is used as it is.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
     rebuild();
@@ -157,12 +194,13 @@
         // loop below skips those, so one quad remains.
         insets = Rect(0, 0, frameSize.width, frameSize.height);
     } else if (insets.size.width <= 0 || insets.size.height <= 0) {
-        insets = frame_->isCentre() && !frame_->getInnerRects().empty()
-                     ? frame_->getInnerRects().front()
-                     : Rect(frameSize.width / 3, frameSize.height / 3, frameSize.width / 3, frameSize.height / 3);
-    }
+        insets = defaultInsets(frame_);
+    }
+    // Whatever their source, the insets are in shown pixels from here on.
     usedInsets_ = insets;
-    // Source columns and rows (frame pixels, y down) and where they go (node space, y up).
+    // Source columns and rows (shown frame pixels, y down) and where they go (node space, y up).
+    // Column 0 is the left one on the screen, also for a mirrored frame; partTexCoords() then
+    // reads it from the right end of the stored picture.
     const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), frameSize.width};
     const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), frameSize.height};
     const float left = srcX[1], right = frameSize.width - srcX[2];
